The rule that a catalogue's originals must be in strictly ascending order is written out twice, differently, in TCatalog::FromBytes and TCatalog::FromLists. State it once, so that the two readers cannot drift apart on what the lookup by bisection depends on. Both must accept and refuse the same catalogues as today.

FromBytes and FromLists each remember the previous original and give up with an empty catalogue when the next one does not sort after it. FromBytes keeps a plain std::string_view and uses i > 0 to exempt the first entry, while FromLists keeps a std::optional and tests whether it holds a value. The two conditions mean the same thing, but a reader has to work that out. Someone who changes one of them can easily miss the other, and bisection over a badly ordered catalogue would miss texts without any error.

I put the comparison and the remembering into one small function in the anonymous namespace, ComesInOrder, which takes the remembered original by reference. The std::optional form is the one to keep, because it marks the first entry without needing a loop index, which FromLists does not have. I considered sharing the storing of the pair as well, but FromBytes skips an empty original because it is the header, and FromLists has no such exception where it checks the order. Merging that step would need a flag or would change a result, so each reader keeps its own.

The first entry is the delicate case. In a .mo file with the originals "", "Betrag" and "Zeile", the empty header comes first. Today i > 0 is false there, so the header passes; with the new function the optional is still empty, so it passes too. A plain comparison against an initially empty view would refuse it. For FromLists with the originals "Zeile" and "Betrag", the second one is refused today because "Betrag" <= "Zeile", and it is refused afterwards because "Zeile" < "Betrag" is false. A repeated original is refused both ways.

In FromBytes the order check has to stay last in the condition, so that it sees an original only after both texts have been read successfully. Callers notice no difference. Tests should pin down, for both readers, that swapped and repeated originals give an empty catalogue, and for FromBytes that a leading empty header is accepted.

@@ -36,6 +36,15 @@
     const std::size_t territory = name.find('_');
     if (territory != std::string_view::npos)
         languages.emplace_back(name.substr(0, territory));
+}
+
+// Whether `original` sorts after the one before it (the first always does), as finding it by
+// bisection requires; it is then the `previous` of the next.
+bool ComesInOrder(std::optional<std::string_view>& previous, std::string_view original)
+{
+    const bool inOrder = !previous || *previous < original;
+    previous = original;
+    return inOrder;
 }
 
 } // namespace
@@ -71,12 +80,11 @@
         return true;
     };
     // The originals come sorted, as the format requires: found again by bisection.
-    std::string_view previous;
+    std::optional<std::string_view> previous;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
-        if (!text(originals, i, original) || !text(translations, i, translation) || (i > 0 && original <= previous))
+        if (!text(originals, i, original) || !text(translations, i, translation) || !ComesInOrder(previous, original))
             return {};
-        previous = original;
         if (!original.empty() && !translation.empty()) // the empty original is the header
             catalog.translations_.emplace_back(original, translation);
     }
@@ -93,9 +101,8 @@
             return {};
         const std::string_view original = originals.substr(0, originalEnd);
         const std::string_view translation = translations.substr(0, translationEnd);
-        if (previous && original <= *previous)
+        if (!ComesInOrder(previous, original))
             return {}; // the originals must be sorted, to be found by bisection
-        previous = original;
         if (!translation.empty())
             catalog.translations_.emplace_back(original, translation);
         originals.remove_prefix(originalEnd + 1);
